The loader tests count the rows of a loaded set but never look inside them. A loader that put a value in the wrong column, numbered rows wrongly or changed their order would still pass. The tests should check which table each row belongs to, its number and its cells. They should show that the same resources and stores give the same rows from CSV and from JSON, and that a CSV set's `q-and-a.csv` is never read, whatever it holds. When a set that ought to load cleanly has findings, the failure should say which ones.

The weak spot in these tests is what they accept as a loaded set. `CsvSetWithNoticeRecord` writes a store and a resource, then asks of the rows only that `tables.at("stores")` and `tables.at("resources")` each have size 1. `JsonSetGetsTheQuestionsNoticeOnce` likewise asserts one resource and checks nothing else about that row. A size of 1 says that something arrived, not what arrived.

An `ImportRow` carries three things: the name of its table, a row number counted from 1 within that table, and an object of cells without empty values. The size checks read none of them. If the loader mapped the second cell to the third column, or numbered the first row 0, both tests would still pass. Findings and later messages probably lean on those row numbers, so a silent shift there would mislead a user about which line to mend.

There is a smaller problem on the way to diagnosing a failure. The checks that a set loads cleanly are plain `EXPECT_TRUE(loaded.findings.empty())`, with at most the case name streamed after them. When one fails, the output says that the vector was not empty and leaves me to rerun it in a debugger. The test support header already declares `describe`, which turns findings into readable lines, so streaming its result costs almost nothing.

For the rows, I want one comparison that covers the whole set. I turn each row into a short text holding its table, its number and its cells as compact JSON, and collect these texts in a vector. `EXPECT_EQ` on two such vectors then catches a missing row, an extra row, a wrong number, a misplaced value and a changed order at once. A row in a table that the test did not expect also appears, because the collection walks everything in `set.tables` instead of asking for particular keys.

I could compare the `Json` objects directly, but then the failure output depends on how the test library chooses to print a JSON value. Plain strings from `util::dump_compact` print predictably and keep member order, which is part of what a row promises. The map behind `set.tables` is ordered by name, so the texts for resources come before those for stores. That is not the format's own table order, and a comment should say so to spare the next reader a surprise.

The table name needs separate care. It exists twice, once as the map key and once inside the row. If the text used only one of them, a disagreement could go unnoticed. The text uses the key, and the collecting helper checks that `row.table` equals it.

The expected cells should not hard-code the format's columns where the test does not depend on a particular name. I build them from `format_v1_columns`, taking the first columns in order, and pass every non-empty text through `convert_csv_cell` with the kind that `column_kind` gives. If a conversion fails, the helper records a test failure with the column name and the message, so a bad expectation is not mistaken for a loader fault. An empty text adds no member, matching the rule that cells hold no empty values.

That approach has a cost: the expectation shares the cell conversion with the CSV reader, so these loader tests cannot detect a mistake inside the conversion itself. I accept that, because the conversion is a function of its own and the loader's part is to put each result in the right row and column. In the JSON case I write the expected text out by hand, which gives one check that does not depend on the helper for cells.

Here is that case in values. Today a set whose only resource came out with `source_id` "b" instead of "a" has size 1 and passes. With the new check the expected text is `resources 1 {"source_id":"a"}`, the actual one is `resources 1 {"source_id":"b"}`, and the test fails showing both. A row number of 0 or an extra member fails in the same way, while the correct row passes.

Both formats feed the same `ImportSet`, so the most useful new case writes the same content twice, once as CSV files and once as one JSON document, and expects identical rows. I use resources in the order "r-2", "r-1", "r-3", because a sorting loader would then be caught. The numbers have to be 1, 2 and 3 in written order, and the stores have to start again at 1. The content covers only these two tables, which the existing tests already fill with data, so I make no claim about values in the others.

The second store in that case is "s-2", an empty cell, then "E". In CSV this is the line `s-2,,E`, and in JSON the member for the second column is simply absent. Both should give row 2 of stores with members for the first and third columns only. A reader that kept an empty string for the second column, or moved "E" one column to the left, would produce a different text. The case also checks `json_origin` on both sides, since that flag is the intended difference between the two sets.

The questions file deserves its own case for CSV. The reader's contract is that `q-and-a.csv` is never read and only its presence adds the notice. The fixture folder checks the notice, but not that damaged content is harmless. I try an empty file, a proper header with a data row, and a byte that is not UTF-8 followed by an unclosed quote. Each must give no findings, exactly one notice, and only the store and resource rows. If the file were ever opened and parsed, the second content would probably add a row and the third a finding.

Two existing tests gain a statement about rows where none are expected. The hostile JSON documents produce one finding for the whole file, and a document refused that way must leave no row behind. The links cases use tables that hold only a header, so whatever the links text contains, the row list must be empty. I keep those tables as they are, because giving them data would lose the check that a header alone loads without a finding.

I leave the saved fixture folders with their counts. Their contents live outside this test, and repeating them here would tie two places together for little gain, although their clean-load checks do get the findings text. Replacing the size checks in the two small sets loses nothing, since equal vectors imply equal counts. No product code has to change: what the new cases expect follows from the declared contracts of the readers, and the whole set of loader tests should be run once to confirm it.

@@ -50,6 +50,45 @@
     std::size_t count = 0;
     for (const auto& [table, rows] : set.tables) count += rows.size();
     return count;
+}
+
+// The cells of a row that has `texts` in the first columns of its table and nothing in the others.
+// Each text is converted for the kind of its column, so the expectation follows a change of
+// columns just as header() does. An empty text gives no member, because rows hold no empty values.
+Json first_cells(std::string_view table, const std::vector<std::string>& texts) {
+    const std::vector<std::string> columns = format_v1_columns(table);
+    Json cells = Json::object();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        const std::string& column = columns.at(i);
+        const auto value = convert_csv_cell(column_kind(column), texts[i]);
+        if (!value) {
+            ADD_FAILURE() << "bad expectation for " << column << ": " << value.error();
+            continue;
+        }
+        cells[column] = *value;
+    }
+    return cells;
+}
+
+// One row as text: table, row number and the cells in compact JSON. Plain strings keep the output
+// of a failed comparison readable.
+std::string row_line(std::string_view table, std::uint64_t number, const Json& cells) {
+    return std::string(table) + " " + std::to_string(number) + " " + util::dump_compact(cells);
+}
+
+// Every row of the set, whichever table it is in, so a row in an unexpected table shows up too.
+// The tables come in name order (resources before stores), not in format order.
+std::vector<std::string> row_lines(const ImportSet& set) {
+    std::vector<std::string> lines;
+    for (const auto& [table, rows] : set.tables) {
+        for (const ImportRow& row : rows) {
+            // The line names the table by its key, so the copy inside the row is checked here.
+            EXPECT_EQ(row.table, table) << "row " << row.row;
+            lines.push_back(row_line(table, row.row, row.cells));
+        }
+    }
+    return lines;
 }
 
 TEST(Loader, JsonBesideCsvIsRefused) {
@@ -166,16 +205,86 @@
     // A row shorter than the header is accepted without a finding.
     folder.write("resources.csv", header("resources") + "r-1\n");
     const LoadedSet loaded = load_set_folder(folder.path());
-    EXPECT_TRUE(loaded.findings.empty());
+    EXPECT_TRUE(loaded.findings.empty()) << describe(loaded.findings);
     EXPECT_FALSE(loaded.set.json_origin);
-    EXPECT_EQ(loaded.set.tables.at("stores").size(), 1u);
-    EXPECT_EQ(loaded.set.tables.at("resources").size(), 1u);
+    EXPECT_EQ(row_lines(loaded.set),
+              (std::vector<std::string>{
+                  row_line("resources", 1, first_cells("resources", {"r-1"})),
+                  row_line("stores", 1, first_cells("stores", {"s", "S", "D"}))}));
+}
+
+// The same content written in both formats ends in the same rows. The resources are not in
+// alphabetical order, so a loader that sorted them would be noticed. The second store has an empty
+// cell in the middle, which must neither become a member nor move the cell after it.
+TEST(Loader, CsvAndJsonGiveTheSameRows) {
+    struct TableTexts {
+        std::string table;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // In name order, like the lines of row_lines.
+    const std::vector<TableTexts> content = {
+        {"resources", {{"r-2"}, {"r-1"}, {"r-3"}}},
+        {"stores", {{"s-1", "S", "D"}, {"s-2", "", "E"}}},
+    };
+    TempFolder csv_folder;
+    TempFolder json_folder;
+    Json document = Json::object();
+    document["format_version"] = 1;
+    std::vector<std::string> expected;
+    for (const TableTexts& part : content) {
+        std::string text = header(part.table);
+        Json list = Json::array();
+        for (const std::vector<std::string>& row : part.rows) {
+            const Json cells = first_cells(part.table, row);
+            list.push_back(cells);
+            // Row numbers start at 1 in each table.
+            expected.push_back(row_line(part.table, list.size(), cells));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += ',';
+                text += row[i];
+            }
+            text += '\n';
+        }
+        csv_folder.write(part.table + ".csv", text);
+        document[part.table] = list;
+    }
+    json_folder.write("import.json", util::dump_compact(document));
+
+    const LoadedSet from_csv = load_set_folder(csv_folder.path());
+    EXPECT_TRUE(from_csv.findings.empty()) << describe(from_csv.findings);
+    EXPECT_FALSE(from_csv.set.json_origin);
+    EXPECT_EQ(row_lines(from_csv.set), expected);
+
+    const LoadedSet from_json = load_set_folder(json_folder.path());
+    EXPECT_TRUE(from_json.findings.empty()) << describe(from_json.findings);
+    EXPECT_TRUE(from_json.set.json_origin);
+    EXPECT_EQ(row_lines(from_json.set), expected);
+}
+
+// Only the presence of the questions file counts: an empty file, a proper table and damaged bytes
+// with an open quote all give the one note, no finding and no row.
+TEST(Loader, CsvQuestionsFileIsNeverRead) {
+    for (const char* questions :
+         {"", "source_id,question,response\nr-1,Q,R\n", "\xFF\"open quote"}) {
+        TempFolder folder;
+        folder.write("stores.csv", header("stores") + "s,S,D\n");
+        folder.write("resources.csv", header("resources") + "r-1\n");
+        folder.write("q-and-a.csv", questions);
+        const LoadedSet loaded = load_set_folder(folder.path());
+        EXPECT_TRUE(loaded.findings.empty()) << describe(loaded.findings);
+        EXPECT_EQ(loaded.set.notes,
+                  (std::vector<std::string>{std::string(NOT_UPLOADED_Q_AND_A_NOTICE)}));
+        EXPECT_EQ(row_lines(loaded.set),
+                  (std::vector<std::string>{
+                      row_line("resources", 1, first_cells("resources", {"r-1"})),
+                      row_line("stores", 1, first_cells("stores", {"s", "S", "D"}))}));
+    }
 }
 
 TEST(Loader, CsvFixtureFolder) {
     const fs::path dir = fs::path(VD_FIXTURES_DIR) / "sets" / "csv-basic";
     const LoadedSet loaded = load_set_folder(dir);
-    EXPECT_TRUE(loaded.findings.empty());
+    EXPECT_TRUE(loaded.findings.empty()) << describe(loaded.findings);
     EXPECT_EQ(loaded.set.tables.at("resources").size(), 2u);
     EXPECT_EQ(loaded.set.notes,
               (std::vector<std::string>{std::string(NOT_UPLOADED_Q_AND_A_NOTICE)}));
@@ -191,10 +300,12 @@
     folder.write("q-and-a.csv", "source_id,question,response\n");
     folder.write("desktop.ini", "");
     const LoadedSet loaded = load_set_folder(folder.path());
-    EXPECT_TRUE(loaded.findings.empty());
+    EXPECT_TRUE(loaded.findings.empty()) << describe(loaded.findings);
     EXPECT_TRUE(loaded.set.json_origin);
     EXPECT_EQ(loaded.set.file_labels.at("resources"), "Set.json resources");
-    ASSERT_EQ(loaded.set.tables.at("resources").size(), 1u);
+    // Written out by hand, so one expected row does not depend on first_cells.
+    EXPECT_EQ(row_lines(loaded.set),
+              (std::vector<std::string>{R"(resources 1 {"source_id":"a"})"}));
     EXPECT_EQ(loaded.set.notes,
               (std::vector<std::string>{std::string(NOT_UPLOADED_Q_AND_A_NOTICE)}));
 }
@@ -202,7 +313,7 @@
 TEST(Loader, JsonFixtureAndHostileDocuments) {
     {
         const LoadedSet loaded = load_set_folder(fs::path(VD_FIXTURES_DIR) / "sets" / "json-basic");
-        EXPECT_TRUE(loaded.findings.empty());
+        EXPECT_TRUE(loaded.findings.empty()) << describe(loaded.findings);
         EXPECT_EQ(loaded.set.tables.at("resources").size(), 2u);
         EXPECT_TRUE(loaded.set.notes.empty());
     }
@@ -215,6 +326,8 @@
         folder.write("import.json", document);
         const LoadedSet loaded = load_set_folder(folder.path());
         ASSERT_EQ(loaded.findings.size(), 1u);
+        // A document refused as a whole leaves no row behind.
+        EXPECT_EQ(row_lines(loaded.set), (std::vector<std::string>{}));
         EXPECT_EQ(loaded.findings[0].column, "file");
         EXPECT_TRUE(loaded.findings[0].message.starts_with("not valid UTF-8 JSON: "));
         // dump throws on text that is not valid UTF-8, so this proves that the bad byte of the
@@ -265,7 +378,9 @@
         folder.write("resources.csv", header("resources"));
         folder.write(std::string(LINKS_FILE_NAME), c.text);
         const LoadedSet loaded = load_set_folder(folder.path());
-        EXPECT_TRUE(loaded.findings.empty()) << c.name;
+        EXPECT_TRUE(loaded.findings.empty()) << c.name << "\n" << describe(loaded.findings);
+        // Nothing from the links file may turn up as a row either.
+        EXPECT_EQ(row_lines(loaded.set), (std::vector<std::string>{})) << c.name;
         if (!c.links) {
             ASSERT_TRUE(std::holds_alternative<Folder>(loaded.set.files)) << c.name;
             EXPECT_EQ(std::get<Folder>(loaded.set.files).path, folder.path());
